The debug window's ban table shows a subnet and the time its ban ends, and that is all a user can find out there. Each row already holds why the subnet was banned and when, but the table never reveals either. Hovering over a ban should explain it: the subnet, the reason, when the ban began if that is known, when it ends and how long is left, or that it has already run out. The two column titles should explain themselves on hover too. The texts shown in the table itself must stay as they are.

The model copies a whole CBanEntry into every row, yet data() reads only one field of it, nBanUntil. The first line of data() returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for a tooltip gets nothing. The entry also carries nCreateTime and banReason, and neither of them reaches the user. Somebody who finds a subnet in the table cannot tell whether they banned it by hand or the node did so because of misbehaviour, and that is the first thing to know before lifting a ban.

A third and fourth column would be the obvious alternative. That changes columnCount(), the ColumnIndex enum in the header and probably the widths the debug window sets for its columns, all for details that are wanted only occasionally. Qt::ToolTipRole suits this better, because item views already ask the model for it when the mouse rests on a cell. Nothing outside the model has to change, and the answers for Qt::DisplayRole are not affected.

In data() I separate the two checks that are now joined in one condition. An invalid index still gives an empty QVariant, the tooltip role gets the new text, and any other role except Qt::DisplayRole still gives an empty QVariant. The tooltip does not depend on the column, because both cells of a row describe the same ban and the user should not have to aim at one of them.

The text has one fact per line. It begins with the subnet, so that the tooltip can be understood without looking back at the row. The reason follows, then the start, the end and the time left. The code that turns seconds since the epoch into a local date sits inside the Bantime case today. The tooltip needs the same conversion twice, so I move it into a helper that all three places call. It still uses QLocale::system() and the long format, so the "Banned Until" cell reads the same as before.

For the reason, CBanEntry has banReasonToString(), which returns fixed English words. The rest of this model passes its visible strings through tr(), so I map the banReason values to translatable strings here instead. A value other than BanReasonNodeMisbehaving or BanReasonManuallyAdded falls through to "unknown". This covers BanReasonUnknown and also any other byte that a stored entry might carry, since the field is a plain uint8_t.

nCreateTime needs some care. SetNull() leaves it at 0, and formatting 0 would claim that the ban began in 1970. I therefore leave the "Banned since" line out unless the value is above 0. The end time needs no such rule, because a ban with an nBanUntil of 0 is simply one that has run out.

Run-out bans do matter in this table. The model has no timer: it takes a fresh copy when the node reports a change or the view sorts, so a ban can end while its row is still displayed. A ban holds while the current time is below nBanUntil, and the tooltip follows exactly that rule. If nBanUntil is greater than the current time, it gives the end and the time left. Otherwise it says that the ban has run out. Since the subtraction happens only in the first case, the time left is always positive.

The time left should be readable at a glance, so I show at most two units: days and hours, or hours and minutes, or minutes alone. Below 60 seconds it says "less than a minute". The smaller unit is rounded down. Take an entry with nCreateTime 1700000000, nBanUntil 1700086400 and banReason 2, with the mouse resting on it at 1700003600. Today the tooltip role returns an empty QVariant. With the new code the second line is "Reason: manually added", and the last line is "Time left: 23 h 0 min", because 82800 seconds remain.

Now take the same entry at the moment the clock reads 1700086400. The remaining time is 0, the comparison with nBanUntil is false, and the tooltip ends with "This ban has run out." instead of the end date and a zero duration. One second earlier it still reads "Time left: less than a minute". The cell in the "Banned Until" column is the same at both moments, since it depends on nBanUntil alone.

The column titles deserve an explanation as well. Sorting the first column compares the text of the subnets, which looks wrong to anyone who expects numeric order, and nothing says that the times are local. The two tips belong to the column list, but the columns member is declared in the header, so I keep their list in BanTablePriv and fill it in the constructor next to the titles. GUIUtil::ColumnHeader already checks orientation and section, but it answers only the display role. For a tooltip request I pass it the list of tips together with Qt::DisplayRole, which avoids a second copy of the range check.

The current time comes from QDateTime::currentMSecsSinceEpoch(), divided by 1000, and is passed to the function that builds the text. That is the computer's clock. The connection manager probably judges bans by the node's own time function, which may differ when a test mocks the time, but for a tooltip the computer's clock is what the user compares against.

A test should pin down that Qt::DisplayRole still returns the subnet and the same date text, and that a role such as Qt::EditRole still returns nothing. It should check that a manual ban ending well in the future has a tooltip with its subnet, "manually added" and a "Time left" line. An entry with nCreateTime 0 should have no "Banned since" line. For the header, both sections should return a non-empty horizontal tooltip, while section 2 and the vertical orientation return nothing. Because data() reads the real clock, such a test should avoid exact remaining times near a unit boundary.

@@ -10,8 +10,11 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 // Descending order swaps the operands instead of negating the result, so equal rows still compare
 // as false both ways, as std::stable_sort requires. A column other than these two makes all rows
@@ -28,6 +31,54 @@
     return false;
 }
 
+// nSeconds counts from the epoch, so 86400 gives 2 January 1970, 00:00 UTC, shown in local time.
+static QString LocalTimeText(int64_t nSeconds)
+{
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(0).addSecs(nSeconds);
+    return QLocale::system().toString(date, QLocale::LongFormat);
+}
+
+// At most two units, the smaller one rounded down. Only for a positive number of seconds.
+static QString TimeLeftText(int64_t nSeconds)
+{
+    const qint64 minutes = nSeconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) return BanTableModel::tr("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0) return BanTableModel::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return BanTableModel::tr("%1 min").arg(minutes);
+    return BanTableModel::tr("less than a minute");
+}
+
+// Translatable, unlike CBanEntry::banReasonToString. Any other value counts as unknown.
+static QString BanReasonText(uint8_t reason)
+{
+    switch (reason) {
+    case BanReasonNodeMisbehaving: return BanTableModel::tr("node misbehaving");
+    case BanReasonManuallyAdded: return BanTableModel::tr("manually added");
+    }
+    return BanTableModel::tr("unknown");
+}
+
+// One fact per line. A row can outlive its ban until the next refresh, so the text says when the
+// ban has run out at nNow (seconds from the epoch).
+static QString BanToolTip(const CCombinedBan& ban, int64_t nNow)
+{
+    const CBanEntry& entry = ban.entry;
+    QStringList lines;
+    lines << QString::fromStdString(ban.subnet.ToString());
+    lines << BanTableModel::tr("Reason: %1").arg(BanReasonText(entry.banReason));
+    // 0 means that the start was not recorded.
+    if (entry.nCreateTime > 0) lines << BanTableModel::tr("Banned since: %1").arg(LocalTimeText(entry.nCreateTime));
+    if (entry.nBanUntil > nNow) {
+        lines << BanTableModel::tr("Banned until: %1").arg(LocalTimeText(entry.nBanUntil));
+        lines << BanTableModel::tr("Time left: %1").arg(TimeLeftText(entry.nBanUntil - nNow));
+    } else {
+        lines << BanTableModel::tr("This ban has run out.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class BanTablePriv
 {
 public:
@@ -38,6 +89,8 @@
     // is kept across refreshes.
     int sortColumn = -1;
     Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    // The tooltips of the column titles, in column order.
+    QStringList columnToolTips;
 
     void refreshBanlist()
     {
@@ -60,6 +113,8 @@
     : QAbstractTableModel(parent), clientModel(parent), priv(new BanTablePriv)
 {
     columns << tr("IP/Netmask") << tr("Banned Until");
+    priv->columnToolTips << tr("The banned address range. Sorting compares its text, not its numeric value.")
+                         << tr("When the ban ends, in local time.");
     refresh();
 }
 
@@ -73,23 +128,24 @@
 
 QVariant BanTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+    if (!index.isValid()) return QVariant();
     const auto* rec = static_cast<const CCombinedBan*>(index.internalPointer());
+    // The same text for every cell of the row.
+    if (role == Qt::ToolTipRole) return BanToolTip(*rec, QDateTime::currentMSecsSinceEpoch() / 1000);
+    if (role != Qt::DisplayRole) return QVariant();
     switch (index.column()) {
     case Address: return QString::fromStdString(rec->subnet.ToString());
-    case Bantime: {
-        // nBanUntil is added as seconds from the epoch, so 86400 gives 2 January 1970, 00:00 UTC,
-        // shown in local time.
-        QDateTime date = QDateTime::fromMSecsSinceEpoch(0);
-        date = date.addSecs(rec->entry.nBanUntil);
-        return QLocale::system().toString(date, QLocale::LongFormat);
-    }
+    case Bantime: return LocalTimeText(rec->entry.nBanUntil);
     }
     return QVariant();
 }
 
 QVariant BanTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // ColumnHeader answers only the display role, so the tooltips are looked up under that role.
+    if (role == Qt::ToolTipRole) {
+        return GUIUtil::ColumnHeader(priv->columnToolTips, section, orientation, Qt::DisplayRole);
+    }
     return GUIUtil::ColumnHeader(columns, section, orientation, role);
 }
 
